The thumbnail model's tests leave much of what views rely on unchecked. No test adds several images in one call, sets a placeholder for unreadable files, or waits for the signal that reports all thumbnails as ready. The test that removes and clears items never looks at the pending count, nor at how many results were reported. A mistake in these areas would pass today. Please extend the tests to cover batch adding, the placeholder and completion reporting, including the pending count across removal and clearing, while keeping the existing checks as strict as they are.

The comment at the top of the tests describes two cases. One covers scaling, captions, an unreadable file and a model with decoding turned off, and the other covers removing and clearing items while decodes may still be running. The model offers more than that. It has addImages for adding a batch, setPlaceholder for files that cannot be decoded, allThumbnailsReady as a completion signal, and pendingCount as the number of items whose decoding has not finished. I want tests for these, because a view depends on them as much as on the picture itself.

The weakest spot is the removal scenario. It adds "1" and "2", removes the first item, adds "3", clears the model and adds "4". Its closing checks look at the row count, the colour of row 0 and the file path. These show that the right picture is in the right row, but say nothing about the bookkeeping. Suppose clear() emptied the rows but left the pending count alone. Row 0 would still turn green, and the test would pass.

The pending count is easy to follow through that sequence. Two additions make it 2, removeFirst() brings it to 1, adding "3" makes it 2 again, clear() takes it to 0, and adding "4" makes it 1. With the present lines none of these values is compared. I assert 1 after the removal, 0 after the clear and 1 after the last addition. With the fault I just described, the check after clear() would see 2 instead of 0 and fail there, close to the cause.

These intermediate checks are safe from timing, provided results come back through the event loop, as the waiting macros here suggest. Between the additions and the comparisons the test never returns to the event loop, so no result can be delivered in the meantime, however fast the worker is. The same reasoning lets me assert a pending count of 2 in the scaling test, straight after the tall image and the missing file are added. That also pins down that an unreadable file counts as pending until it has been tried.

At the end of the removal scenario I also check the thumbnailReady spy. Results for removed items are supposed to be dropped, so when row 0 has its picture there should be exactly one signal, and it should carry row 0. If a blue result were reported before the green one, the count would be 2 even if the final colour were correct. The pending count must be back at 0 by then too. These checks do not wait for stragglers, so a result that arrives after the wait is still outside what the test observes. I accept that, because a fixed sleep would slow the run without proving much.

Batch adding gets its own test, because its main promise is about structure. The model is meant to make one insertion for the views, with captions paired to paths by position. I add one image first and only then create the rowsInserted spy, so that the batch does not start at row 0. Adding two images must then give one signal with first row 1 and last row 2. An implementation that called addImage in a loop would give two signals and fail, and one that forgot the offset would report the wrong rows.

To check the pairing, I give the batch a green and a blue file with the captions "second" and "third". Row 1 must have the caption "second", the green path and a green picture, and row 2 must have "third", the blue path and a blue picture. Swapped captions or swapped pictures are both caught. I read one path through filePath() and the other through FilePathRole, so that the accessor and the role are both exercised.

Completion is checked in the same test. With three items outstanding, allThumbnailsReady should fire once, after three thumbnailReady signals, and leave nothing pending. I deliberately avoid asserting the order of the three individual signals. Files are decoded a few at a time, so a later file may well finish first. I then add a fourth image and expect the pending count to be 1 and the completion signal to reach a count of 2, because a signal that fires only for the first batch would be of little use to a view.

The placeholder test covers two states that are easy to confuse. An item that is still waiting shows no picture, while an item whose decoding has failed shows the placeholder. I set a yellow placeholder, add a missing file and a blue one, and check at once that neither row has a decoration. After completion, row 0 must be yellow and row 1 blue. A model that showed the placeholder as soon as an item was added would fail the first pair of checks, and one that ignored the placeholder would fail the yellow one.

I compare the placeholder's colour and not its whole image. The class promises that the placeholder is shown, but does not say whether it may be scaled or converted first. Making the image as large as thumbnailSize() and sampling one pixel keeps the test on the stated behaviour.

Several checks now need the colour of a row's picture, so a small helper, pictureColour, belongs beside writeImage. It also handles a missing picture better than the long expression in the removal test, which calls pixel(0, 0) on whatever image it gets. For a row without a picture that is a read outside a null image. The helper returns an invalid QColor instead, which cannot equal green, blue or yellow. For a green thumbnail both forms give the same colour, so replacing the old expression loses no strictness.

The rest is small. The two new slots have to be declared so that the test runner finds them, and the opening comment has to describe four tests. That comment should also say that the new ones wait for allThumbnailsReady. No change to the model should be needed, since the expectations follow from its documented behaviour, but the new tests still have to be run against it to confirm that.

@@ -3,7 +3,9 @@
  * contract as a test failure. Images added by path are decoded asynchronously, so the checks wait
  * with QTRY_ until thumbnailReady has fired. The first test covers scaling into the set thumbnail
  * size, captions, an unreadable file, and a model with decoding turned off. The second covers
- * removing and clearing items while their decodes may still be running.
+ * removing and clearing items while their decodes may still be running, and what is then pending.
+ * The third covers adding many images in one call, and the fourth the placeholder for unreadable
+ * files; these two wait for allThumbnailsReady instead.
  */
 #include <QAbstractItemModelTester>
 #include <QImage>
@@ -28,6 +30,13 @@
         qFatal("cannot write the test image");
     return path;
 }
+
+// The colour of the top-left pixel of the picture a row shows; invalid if the row shows none.
+QColor pictureColour(const ThumbnailModel& model, int row)
+{
+    const QImage picture = model.data(model.index(row), Qt::DecorationRole).value<QImage>();
+    return picture.isNull() ? QColor() : QColor(picture.pixel(0, 0));
+}
 }
 
 class TestThumbnailModel final : public QObject {
@@ -36,6 +45,8 @@
 private Q_SLOTS:
     void decodesScaledThumbnails();
     void removedItemsDropTheirResults();
+    void addsManyImagesAtOnce();
+    void unreadableFilesShowThePlaceholder();
 };
 
 void TestThumbnailModel::decodesScaledThumbnails()
@@ -53,6 +64,8 @@
     listOnly.addImage(tall, QStringLiteral("http://a.test"));
     model.addImage(tall, QStringLiteral("http://a.test"));
     model.addImage(dir.filePath(QStringLiteral("missing.png")), QStringLiteral("gone"));
+    // The unreadable file is pending like any other until its decode has been tried.
+    QCOMPARE(model.pendingCount(), 2);
     // Two signals are expected, one per item added to model, including the unreadable file.
     // listOnly's counts are read only after this wait, so any decode it started has had time to
     // emit.
@@ -89,15 +102,77 @@
     model.addImage(blue, QStringLiteral("1"));
     model.addImage(blue, QStringLiteral("2"));
     model.removeFirst();
+    QCOMPARE(model.pendingCount(), 1);
     model.addImage(green, QStringLiteral("3"));
     model.clear();
+    QCOMPARE(model.pendingCount(), 0);
     model.addImage(green, QStringLiteral("4"));
+    QCOMPARE(model.pendingCount(), 1);
     // Waits until row 0 has a picture. The green check below then shows that no blue result from
     // an earlier item took its place.
     QTRY_VERIFY(!model.data(model.index(0), Qt::DecorationRole).isNull());
     QCOMPARE(model.rowCount(), 1);
-    QCOMPARE(QColor(model.data(model.index(0), Qt::DecorationRole).value<QImage>().pixel(0, 0)), QColor(Qt::green));
+    QCOMPARE(pictureColour(model, 0), QColor(Qt::green));
+    // Item "4" alone has been reported, and no removed item is still counted as pending.
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready.at(0).at(0).toInt(), 0);
+    QCOMPARE(model.pendingCount(), 0);
     QCOMPARE(model.filePath(0), green);
+}
+
+void TestThumbnailModel::addsManyImagesAtOnce()
+{
+    QTemporaryDir dir;
+    ThumbnailModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString blue = writeImage(dir, "blue.png", QSize(50, 40), Qt::blue);
+    const QString green = writeImage(dir, "green.png", QSize(50, 40), Qt::green);
+    model.addImage(blue, QStringLiteral("first"));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy ready(&model, &ThumbnailModel::thumbnailReady);
+    QSignalSpy allReady(&model, &ThumbnailModel::allThumbnailsReady);
+    model.addImages({ green, blue }, { QStringLiteral("second"), QStringLiteral("third") });
+    // The views see one insertion, rows 1 to 2, behind the row that was there already.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    QCOMPARE(model.pendingCount(), 3);
+
+    QTRY_COMPARE(allReady.count(), 1);
+    QCOMPARE(ready.count(), 3);
+    QCOMPARE(model.pendingCount(), 0);
+    QCOMPARE(model.caption(1), QStringLiteral("second"));
+    QCOMPARE(model.filePath(1), green);
+    QCOMPARE(pictureColour(model, 1), QColor(Qt::green));
+    QCOMPARE(model.caption(2), QStringLiteral("third"));
+    QCOMPARE(model.data(model.index(2), ThumbnailModel::FilePathRole).toString(), blue);
+    QCOMPARE(pictureColour(model, 2), QColor(Qt::blue));
+
+    // An image added after that is pending again, and its end is reported again.
+    model.addImage(green, QStringLiteral("fourth"));
+    QCOMPARE(model.pendingCount(), 1);
+    QTRY_COMPARE(allReady.count(), 2);
+    QCOMPARE(pictureColour(model, 3), QColor(Qt::green));
+}
+
+void TestThumbnailModel::unreadableFilesShowThePlaceholder()
+{
+    QTemporaryDir dir;
+    ThumbnailModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy allReady(&model, &ThumbnailModel::allThumbnailsReady);
+    QImage placeholder(model.thumbnailSize(), QImage::Format_RGB32);
+    placeholder.fill(Qt::yellow);
+    model.setPlaceholder(placeholder);
+    model.addImage(dir.filePath(QStringLiteral("missing.png")), QStringLiteral("gone"));
+    model.addImage(writeImage(dir, "blue.png", QSize(50, 40), Qt::blue), QStringLiteral("fine"));
+    // The placeholder stands for a failed decode, not for one that is still to come.
+    QVERIFY(!model.data(model.index(0), Qt::DecorationRole).isValid());
+    QVERIFY(!model.data(model.index(1), Qt::DecorationRole).isValid());
+
+    QTRY_COMPARE(allReady.count(), 1);
+    QCOMPARE(pictureColour(model, 0), QColor(Qt::yellow));
+    QCOMPARE(pictureColour(model, 1), QColor(Qt::blue));
 }
 
 // Runs the tests with a non-GUI application object.
